The graph overhead benchmark prints its target of at most 50 %, but it exits with 0 even when the measured overhead is far above that. A script therefore cannot tell a good run from a bad one without parsing the text. Add an optional `--max-overhead <percent>` argument that makes the exit status report an exceeded limit. Without arguments, output and status should stay as they are.

The last `printf` computes the overhead as `(graphNs / kernelNs - 1.0) * 100.0` and shows it next to the words "target at most 50 %". That 50 is only part of the format string. Nothing compares it with the result, and the next statement is `return 0`. With 10,000 ns for `kernelNs` and 16,000 ns for `graphNs`, the program prints 60.0 % beside a target of 50 % and still reports success.

Failing whenever the result is above 50 would be the shortest fix, but it would change what a plain run returns, and a timing ratio varies with the machine and its load. I therefore make the check something the caller asks for, with the limit given as a value so that a noisy machine can use a looser one. `main` starts to take arguments, and `limitPercent` starts at 50.0. The summary line prints that variable with `%g`, so a run without arguments still reads "target at most 50 %", while a limit of 62.5 appears in full instead of being rounded.

The argument has to be checked before anything is measured, because a typo should not cost a whole benchmark run. `std::strtod` reports where it stopped, which lets me refuse an empty value and trailing text such as `50%`. I write the range test as `!(limitPercent >= 0.0)` because `strtod` also accepts "nan", and every ordering comparison with NaN is false. A plain `limitPercent < 0.0` would let NaN through, and the later comparison could then never fail. An infinite limit is accepted, which is harmless because it simply means that no finite overhead exceeds it. Until now `main` declares no parameters and ignores whatever is passed, so refusing unknown arguments is a visible change, but a misspelled option that silently disables the check would be worse. `strtod` needs `<cstdlib>`, so I include that header directly.

For the same 10,000 and 16,000 ns, a plain run keeps printing 60.0 % and returning 0. With `--max-overhead 50` it returns 2, and with `--max-overhead 75` it returns 0. I use 2 for an exceeded limit and 1 for refused arguments, so a script can tell a slow graph from a wrong call. The comparison uses the unrounded value and is strict, so exactly 50 passes a limit of 50. An overhead of 50.04 prints as 50.0 in the summary yet exceeds the limit, which would look contradictory, so the message on `stderr` gives three decimals.

A test should not depend on real timings near the limit. It can pin down the refused calls, namely a missing value, `abc`, `50%`, `-1` and `nan`, each of which should return 1 without measuring. A very large limit should return 0 as long as the run itself succeeds. The status 2 path is best checked by hand with a limit well below the overhead that the machine normally shows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,7 +79,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without arguments the program only reports. With --max-overhead and a percentage, the exit
+  // status also tells whether the graph stayed within that limit: 0 if so, 2 if not.
+  const bool enforceLimit = argc > 1;
+  double limitPercent = 50.0;
+  if (enforceLimit) {
+    const bool known = argc == 3 && std::strcmp(argv[1], "--max-overhead") == 0;
+    char* end = nullptr;
+    if (known) limitPercent = std::strtod(argv[2], &end);
+    // The range test is negated so that it refuses "nan" as well, which strtod accepts.
+    if (!known || end == argv[2] || *end != '\0' || !(limitPercent >= 0.0)) {
+      std::fprintf(stderr, "usage: %s [--max-overhead <percent, 0 or more>]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const int blocks = 20000;
   std::vector<float> a(4096), b(4096);
 
@@ -186,6 +202,12 @@
   std::printf("through the graph:    %8.0f ns per 512-frame block\n", graphNs);
   // Extra cost relative to the direct calls: 10,000 ns direct and 14,000 ns through the graph
   // would print 40.0 %.
-  std::printf("graph overhead:       %8.1f %% (target at most 50 %%)\n", (graphNs / kernelNs - 1.0) * 100.0);
+  const double overheadPercent = (graphNs / kernelNs - 1.0) * 100.0;
+  std::printf("graph overhead:       %8.1f %% (target at most %g %%)\n", overheadPercent, limitPercent);
+  if (enforceLimit && overheadPercent > limitPercent) {
+    // More decimals than above: 50.04 exceeds a limit of 50 but is printed there as 50.0.
+    std::fprintf(stderr, "graph overhead of %.3f %% exceeds the limit of %g %%\n", overheadPercent, limitPercent);
+    return 2;
+  }
   return 0;
 }
